The code that checks numbers, strings and containers in JSON messages is harder to follow than the format it describes. One function handles whole numbers, doubles, strings and type names together, and hands back text, so the element count has to be converted to a number twice. Another handles lists, sets and maps in one body that keeps asking whether it is in a map. Make the rules for each form readable in one place, without the repeated work. Messages must be accepted or refused exactly as today, with the same reason texts and offsets.

The checker has two functions that do most of its work, and both have grown by adding conditions. `scalar` takes whatever comes next, decides from the `type` string which of several rules applies, and returns the text without quotes. `container` takes lists, sets and maps, and decides at each step whether the step exists for the kind at hand. Nothing is wrong with the results. The trouble is that no rule can be read on its own.

In `scalar`, the name "type" is a pseudo-type. The last branch accepts a quoted string if `type` is "str", or if `type` is "type" and the text is in `kTypes`. So a caller who wants the name of a type passes the string "type" and relies on a condition at the very end of the function. The two requests have little in common: one checks a value, the other reads a word that the caller needs in order to go on.

The return value has a similar problem. Every caller gets a string, although the branch for whole numbers has already computed `number` with `std::from_chars` and compared it with `min` and `max`. The element count in `container` is the one case where the number itself is wanted, so the text goes through `std::stoi` a second time. A comment then has to explain why that cannot fail. If the function for whole numbers returns the number, both the second conversion and the comment become unnecessary.

In `container`, `isMap` is tested five times: for the second type, for the opening brace, for the comma before a pair, for the key and for the closing brace. The condition `i > 0 || !isMap` is the least obvious of them, because it merges two separator rules. In a list each value follows a comma, since the count stands before it. In a map the first pair follows a brace and only later pairs follow a comma. Written separately, the list needs no condition there, and the map needs only `i > 0`.

I therefore split along the forms of the text. `integer` checks a whole number and returns it, `typeName` reads the name of a type, and `scalar` remains the entry point for a value or key whose type is known only from the message. `container` becomes `list`, which serves both lst and set because they differ only in the word used in reasons, and `map`. `value` chooses between them, as it already does for records.

The alternative would be to keep `container` and pass it small functions for its steps, or to take the common head of the two forms out into a helper. That common head is one bracket, one type and one comma, after which a map has a second type. A helper for so little would bring back the jumping around that I want to remove. Two straight functions repeat a few `take` calls, but each can be compared directly with the form in its comment.

The pieces of `scalar` still share the first step, which parses the token and finds out whether it is quoted. I put this into `next`, which returns a small `Token` with its length as written, its text, and whether it is quoted and valid JSON. The function that cuts the raw characters out of the text is now called `token`, so I rename it to `written`, which says that the quotes are still there. Its body does not need to change.

There are also three spellings of the same refusal in this part of the class: `take`, the whole-number branch and `check` each throw a `BrokenJson` at `at_`. One `fail` function can do that. I prefer it to a function that takes a condition and a finished reason, because the reason for a whole number is assembled from the range and the type. It should be built only if the number is refused, as it is today. For the same reason `accept`, which replaces `check`, still gets the type and builds its sentence only on failure.

The offset needs care. A refusal points to the first byte of the token because `at_` moves only after the test has passed. `integer` and `accept` must keep this order: fail first, then add the token's length. The length has to be that of the written form, including quotes and escapes, and not that of the decoded text. That is why `Token` carries it separately.

Take the list `["i32",2,7,8]`. Today the count is checked as a whole number, returned as the text "2", and converted again by `std::stoi`; the loop then takes a comma and a value twice. With `integer` the count arrives as the number 2, and `list` takes the same two commas and values. If the count is 3 instead, both versions find `]` at offset 12 of that fragment where a third comma should be, and both say "this lst has the wrong number of values".

A less obvious case is a map whose key type has brackets, such as `["lst","i32",1,{"x":7}]`. The name lst is probably in `kTypes`, since `value` handles it, so it passes as a key type. The key then falls into the last branch of `scalar`, which refuses it with "this must be a lst" at offset 16 of the fragment. The new `scalar` has to refuse it in the same way, so its last branch accepts a quoted token only if the type is "str". With a count of 0 no key is read, and neither version objects.

Leading zeros show why `valid` is a field of its own. For the i32 value `01`, `std::from_chars` reads 1 and stops at the end, but the JSON parser discards the token, so the value is refused. The key `"01"` is a proper JSON string, and its text reads as 1, so it is accepted. That difference exists today and stays, because `integer` tests the written token for validity and the text for the number. Doubles parse their text again, as they do now.

A smaller gain is in the loops. Today `wrongSize(kind)` assembles a new string for each comma of a container, although the comma is nearly always there. Both new functions build that reason once and pass it to every `take` of a comma or a closing bracket. I would not make the change for this alone, but it also shortens the lines. The loop counter becomes an `int64_t`, the type that `integer` returns, which avoids a cast.

Everything that changes is private to `Checker`, so code that goes through `jsonProtocolOver` is not affected. Tests should pin the reason and the offset together, not just that something is thrown. Useful cases are a list and a map with one value too few and one too many, an empty map, an unknown type name, a key with a bracketed type, the i8 value 128, and `01` both as a value and as a key. They should pass before and after the restructuring, which is the property that matters here.

@@ -76,17 +76,20 @@
         return "this " + kind + " has the wrong number of values";
     }
 
+    // Refuses what comes next.
+    [[noreturn]] void fail(const std::string& reason) const { throw BrokenJson(at_, reason); }
+
     void take(char c, const std::string& otherwise) {
         // Past the end, text_[at_] is the string's terminating '\0', which matches no expected
         // character, so a short text fails here.
         if (text_[at_] != c) {
-            throw BrokenJson(at_, otherwise);
+            fail(otherwise);
         }
         ++at_;
     }
 
     // The number or the string, with its quotes, that comes next.
-    std::string token() const {
+    std::string written() const {
         if (text_[at_] != '"') {
             // An unquoted token runs to the next separator, or to the end of the text if there is
             // none.
@@ -100,51 +103,83 @@
         return text_.substr(at_, end + 1 - at_);
     }
 
-    // Takes a number or a string, and returns it without quotes. Keys have them in any case.
-    std::string scalar(const std::string& type, bool isKey = false) {
-        const std::string written = token();
-        const json parsed = json::parse(written, nullptr, false);
+    struct Token {
+        std::size_t length;  // as written, with quotes
+        std::string text;    // without them
+        bool quoted;
+        bool valid;  // whether it is JSON
+    };
+
+    // The number or the string that comes next, parsed.
+    Token next() const {
+        const std::string all = written();
+        const json parsed = json::parse(all, nullptr, false);
         const bool quoted = parsed.is_string();
-        std::string text = quoted ? parsed.get<std::string>() : written;
-        const auto integer = kIntegers.find(type);
-        if (integer != kIntegers.end()) {
-            const auto [min, max] = integer->second;
-            const char* const end = text.data() + text.size();
-            int64_t number = 0;
-            const auto [next, error] = std::from_chars(text.data(), end, number);
-            // A key must be quoted and a value must not, as in {"1":{"i32":7}}; the whole token
-            // must be a number in range, so 128 as i8 fails.
-            if (parsed.is_discarded() || quoted != isKey || next != end || error != std::errc() ||
-                number < min || number > max) {
-                throw BrokenJson(at_, "this must be a whole number from " + std::to_string(min) +
-                                          " to " + std::to_string(max) + ", as " + type);
-            }
-        } else if (type == "dbl") {
+        return {all.size(), quoted ? parsed.get<std::string>() : all, quoted,
+                !parsed.is_discarded()};
+    }
+
+    // Takes a whole number in the range of its type, and returns it.
+    int64_t integer(const std::string& type, bool isKey = false) {
+        const Token token = next();
+        const auto [min, max] = kIntegers.at(type);
+        const char* const end = token.text.data() + token.text.size();
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(token.text.data(), end, number);
+        // A key must be quoted and a value must not, as in {"1":{"i32":7}}; the whole token
+        // must be a number in range, so 128 as i8 fails.
+        if (!token.valid || token.quoted != isKey || stop != end || error != std::errc() ||
+            number < min || number > max) {
+            fail("this must be a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", as " + type);
+        }
+        at_ += token.length;
+        return number;
+    }
+
+    // Takes a quoted name from kTypes, and returns it without quotes.
+    std::string typeName() {
+        const Token token = next();
+        accept(token, token.quoted && kTypes.count(token.text) != 0, "type");
+        return token.text;
+    }
+
+    // Takes a number or a string. Keys have quotes in any case.
+    void scalar(const std::string& type, bool isKey = false) {
+        if (kIntegers.count(type) != 0) {
+            integer(type, isKey);
+            return;
+        }
+        const Token token = next();
+        const std::string& text = token.text;
+        if (type == "dbl") {
             // NaN and the infinities count only as quoted strings; other doubles follow the same
             // quoting rule as integers.
             const bool special = text == "NaN" || text == "Infinity" || text == "-Infinity";
-            const bool number = json::parse(text, nullptr, false).is_number() && quoted == isKey;
-            check(number || (special && quoted), type);
+            const bool number =
+                json::parse(text, nullptr, false).is_number() && token.quoted == isKey;
+            accept(token, number || (special && token.quoted), type);
         } else {
-            // Anything else must be a quoted string, or, where a type is expected, a quoted name
-            // from kTypes.
-            check(quoted && (type == "str" || (type == "type" && kTypes.count(text) != 0)), type);
-        }
-        at_ += written.size();
-        return text;
-    }
-
-    void check(bool right, const std::string& type) const {
+            // Only strings are left. A key of a type with brackets, such as lst, is refused here.
+            accept(token, token.quoted && type == "str", type);
+        }
+    }
+
+    // Takes the token that comes next if it is right.
+    void accept(const Token& token, bool right, const std::string& type) {
         if (!right) {
-            throw BrokenJson(at_, "this must be a " + type);
-        }
+            fail("this must be a " + type);
+        }
+        at_ += token.length;
     }
 
     void value(const std::string& type) {
         if (type == "rec") {
             record();
-        } else if (type == "map" || type == "lst" || type == "set") {
-            container(type);
+        } else if (type == "map") {
+            map();
+        } else if (type == "lst" || type == "set") {
+            list(type);
         } else {
             scalar(type);
         }
@@ -157,10 +192,10 @@
             if (!first) {
                 take(',', kNotJson);
             }
-            scalar("i16", true);
+            integer("i16", true);
             take(':', kNotJson);
             take('{', "this must be a field");
-            const std::string type = scalar("type");
+            const std::string type = typeName();
             take(':', kNotJson);
             value(type);
             take('}', wrongSize("field"));
@@ -168,40 +203,42 @@
         ++at_;
     }
 
-    // A list or set is [type,count,v1,...] and a map is [key type,value type,count,{k:v,...}]; a
-    // count that disagrees with the values shows as a missing or extra separator.
-    void container(const std::string& kind) {
-        const bool isMap = kind == "map";
+    // A list or set is [type,count,v1,...]. Here and in a map, a count that disagrees with the
+    // values shows as a missing or extra separator.
+    void list(const std::string& kind) {
+        const std::string wrong = wrongSize(kind);
         take('[', "this must be a " + kind);
-        const std::string keyType = scalar("type");
-        take(',', wrongSize(kind));
-        std::string type = keyType;
-        if (isMap) {
-            type = scalar("type");
-            take(',', wrongSize(kind));
-        }
-        // stoi cannot fail here, because scalar has already checked the range.
-        const int size = std::stoi(scalar("number of elements"));
-        if (isMap) {
-            take(',', wrongSize(kind));
-            take('{', "this must be pairs");
-        }
-        for (int i = 0; i < size; ++i) {
-            // A map's pairs open with a brace and need no comma before the first pair; each list
-            // value follows a comma.
-            if (i > 0 || !isMap) {
-                take(',', wrongSize(kind));
+        const std::string type = typeName();
+        take(',', wrong);
+        const int64_t size = integer("number of elements");
+        for (int64_t i = 0; i < size; ++i) {
+            take(',', wrong);
+            value(type);
+        }
+        take(']', wrong);
+    }
+
+    // A map is [key type,value type,count,{k:v,...}].
+    void map() {
+        const std::string wrong = wrongSize("map");
+        take('[', "this must be a map");
+        const std::string keyType = typeName();
+        take(',', wrong);
+        const std::string type = typeName();
+        take(',', wrong);
+        const int64_t size = integer("number of elements");
+        take(',', wrong);
+        take('{', "this must be pairs");
+        for (int64_t i = 0; i < size; ++i) {
+            if (i > 0) {
+                take(',', wrong);
             }
-            if (isMap) {
-                scalar(keyType, true);
-                take(':', kNotJson);
-            }
+            scalar(keyType, true);
+            take(':', kNotJson);
             value(type);
         }
-        if (isMap) {
-            take('}', wrongSize(kind));
-        }
-        take(']', wrongSize(kind));
+        take('}', wrong);
+        take(']', wrong);
     }
 
     const std::string& text_;
